The report benchmark states a goal of 100 ms a report, but nothing in the program acts on it: the process exits with 0 however slow the report gets, so a build script cannot notice a regression. I would like an optional `--report_limit_ms=<ms>` argument. With it, the program should fail with exit code 1 and a message on stderr when the PDF report takes longer than the limit or was not timed in that run. A value that is not a positive number should be refused with exit code 2 before anything runs. Without the argument, the exit code stays 0.

The comment at the top of this program says that the goal is 100 ms a report, and the program prints the times for someone to read. The last statement of `main` is a plain `return 0;`, and it does not depend on `g_reportMs`. A person who reads the output can see that the goal is missed, but a script that looks at the exit code cannot. That is the gap I want to close.

The number to judge already exists. `g_reportMs` holds the wall time per iteration of the last report run, and it is used in the closing output just before `g_dir.reset()`. Comparing that same variable with a limit means that the verdict and the printed figure cannot disagree about what was measured. The alternative is to parse the library's own report, or to install a custom reporter, and both would be far more machinery for a value that sits in a global of this file.

I do not want to turn the 100 ms goal into an unconditional failure. Benchmarks run on slow machines, in debug builds and under load, and today all of those runs end with 0. So the check has to be requested, and the caller has to name the limit. Somebody who wants the stated goal enforced passes `--report_limit_ms=100`, and a slower build machine can pass a larger number. When the argument is absent, the limit stays an empty `std::optional<double>` and `main` returns 0 as it does now.

For reading the argument, I take `app.arguments()` right after the `QApplication` is constructed and before `benchmark::Initialize` runs. At that point a bad value can stop the program before any benchmark has started and before the temporary directory is made. I leave the argument in `argv`, because the benchmark library only consumes its own flags in `Initialize` and complains about others only when `ReportUnrecognizedArguments` is called. I do not add that call, because it would start to reject or report arguments that are silently accepted today.

The parsing must not let a broken limit pass as no limit. I split each argument at the first equals sign with `section` and compare the part before it with the exact option name. The bare form `--report_limit_ms` therefore has an empty value, which `toDouble` refuses, instead of being skipped. Zero, negative numbers and text are refused as well. `toDouble` also accepts "inf" and "nan", so I need `std::isfinite` in addition to the sign test, because an infinite limit could never be exceeded. A misspelled option name is still ignored, as any unknown argument is. If the option is given twice, the later value wins.

Two example inputs show the difference. Suppose the report takes 130 ms per iteration and the program is started with `--report_limit_ms=100`. Under the present lines the argument has no effect and `main` returns 0. Under the new lines `g_reportMs > limitMs` is true, so stderr gets "two-page report to PDF 130.00 ms, over the limit of 100 ms" and `main` returns 1. With `--report_limit_ms=fast`, the present program runs everything and returns 0, while the new one names the argument on stderr and returns 2 straight away.

The case that is easy to miss is a run in which the PDF report is never timed, for instance because a benchmark filter leaves it out. `g_reportMs` then keeps its initial value of 0, and a simple comparison would report success for any limit. A check that measured nothing should not pass, so a value of 0 or less counts as a failure with its own message. The same applies to a run that only lists the benchmarks while a limit is given. The empty page time plays no part in the check, so filtering out that baseline does no harm.

The comparison is strict: a report that takes exactly the limit is within it. That agrees with the usual reading of a limit as the largest permitted value. Both failure messages go to stderr, so stdout carries the same text as before even when a script captures it. I keep exit code 2 for a bad argument and 1 for a failed check, so that a script can tell a typing mistake from a slow report.

The check belongs at the very end of `main`, after `g_dir.reset()` and `benchmark::Shutdown()`. The temporary files are gone and the library is shut down whether the check passes or fails, and there is no second cleanup path to maintain. The comment above the two globals says that they serve the closing ratio, which is no longer the whole truth, so it has to mention the limit too. The comment at the top should describe the option, because it is the place where somebody learns how to run this program.

A test should pin down the exit codes rather than the timings, because timings vary between machines. A very large limit should give 0, and a tiny one such as 0.000001 should give 1. A filter that excludes the PDF report, combined with any valid limit, should also give 1. The values "0", "-5", "inf" and an empty value should each give 2. A run without the option should still give 0.

@@ -1,5 +1,7 @@
 // The summary report of the filled demo exam (two pages) written to a PDF file, against an empty PDF page
 // written by QPainter in the same run. Prints both times and their ratio; the goal is 100 ms a report.
+// With --report_limit_ms=<ms> the program exits with 1 when the report to PDF takes longer than that or
+// was not timed (filtered out), and with 2 when <ms> is not a positive number.
 #include "cl_report.h"
 #include "demo_exam.h"
 #include "painter_canvas.h"
@@ -12,18 +14,57 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
-// Wall time per iteration of the last run of each, for the closing ratio (the baseline runs first).
+// Wall time per iteration of the last run of each, for the closing ratio (the baseline runs first) and
+// the report's time limit; 0 when it did not run.
 double g_emptyPageMs = 0;
 double g_reportMs = 0;
+
+// Reads --report_limit_ms=<ms> into `limitMs`, which stays empty without the option; the last one given
+// wins. Returns false, with a message on stderr, when the value is missing or not a positive number.
+bool readReportLimit(const QStringList& arguments, std::optional<double>& limitMs)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--report_limit_ms"))
+            continue;
+        bool isNumber = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan".
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a positive number of milliseconds is expected\n",
+                         qPrintable(argument));
+            return false;
+        }
+        limitMs = value;
+    }
+    return true;
+}
+
+// Whether the report to PDF was timed and took no longer than the limit; says on stderr why not.
+bool reportWithinLimit(double limitMs)
+{
+    if (g_reportMs <= 0) {
+        std::fprintf(stderr, "two-page report to PDF not timed, limit of %g ms not checked\n", limitMs);
+        return false;
+    }
+    if (g_reportMs > limitMs) {
+        std::fprintf(stderr, "two-page report to PDF %.2f ms, over the limit of %g ms\n", g_reportMs,
+                     limitMs);
+        return false;
+    }
+    return true;
+}
 
 // Times the loop's iterations with the wall clock and keeps the time per iteration.
 class IterationClock
@@ -101,6 +142,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> limitMs;
+    if (!readReportLimit(app.arguments(), limitMs))
+        return 2;
     benchmark::Initialize(&argc, argv);
     SetShortDateFormat(QStringLiteral("mm/dd/yyyy"));
     g_dir = std::make_unique<QTemporaryDir>();
@@ -112,5 +156,7 @@
             g_reportMs, g_emptyPageMs, g_reportMs / g_emptyPageMs);
     g_dir.reset();
     benchmark::Shutdown();
+    if (limitMs && !reportWithinLimit(*limitMs))
+        return 1;
     return 0;
 }
